The address translation tests cannot tell a country's id from its country code, because the two are equal in each row of their country table. All their usable callers sit in Tokyo, and nothing checks the country codes returned with the dialable number. A mix-up there would send callers wrong digits unnoticed. Please cover callers in other countries, including one whose id differs from its code, the outside-line prefix on local and international calls, international numbers without an area, and tone keys and pauses. Also cover further malformed addresses, a location that gives a code as its country id, and an empty country table.

The country table in these tests has three rows, and in each of them the first two fields are the same: 81 and 81, 1 and 1, 44 and 44. Those fields are `id` and `code` of `TelephonyCountry`, and they mean different things. A `TelephonyLocation` names its country through `countryId`, while a canonical address carries a country code. As long as the two numbers coincide, a translator that uses one where it needs the other still gives the expected digits.

The callers hide the same kind of mistake. `Tokyo()` always sets `countryId` to 81 and `areaCode` to "3", and only the outside-line prefix varies. The international prefix a case sees is therefore the one from the Japanese row, "010", and the trunk prefix is "0". A translator that takes its prefixes from some fixed row, or that assumes a trunk zero, passes just as well as one that reads the caller's row.

The smallest remedy is a row whose id is not its code. I add Canada with id 107 and code 1, next to the USA row that already has code 1. This also makes the table realistic, since two countries share one code, and it leaves the current cases alone because they all start from Japan. I prefer this to renumbering the existing rows, which would disturb `Tokyo()` and the cases built on it for no extra coverage.

To use that row I need callers elsewhere. `Tokyo()` already fills in a whole location, so I move that body into `CallerIn`, which takes the country id, the area and the optional prefix, and let `Tokyo()` call it with 81 and "3". Existing cases keep the same location values. Setting fields by hand in each new case would be possible, but the case tables build their locations inline, so a function fits them better.

Take "+1 (416) 555-0100" dialled by a caller with country id 107 and area 416. The right answer is "5550100" with `LINETRANSLATERESULT_LOCAL`, since the caller's row has code 1 and the areas match. If the translator compared the id 107 with the address's code 1, it would see a foreign country and produce "01114165550100". With the present table the same mistake compares 81 with 81 for a Tokyo caller, so nothing shows.

Two more cases pin the prefixes to the caller's row. From the UK, area 20, "+81 (3) 1234" must give "008131234": the prefix 00, the code 81, the area 3 and the number. From Canada, "+1 (212) 555-0100" must give "12125550100", with the trunk prefix 1 in front of the area. Neither result can come from the Japanese prefixes. I choose areas that do not begin with the trunk prefix, so these cases do not depend on how a leading trunk digit is handled in an area.

The outside-line prefix is exercised with a long-distance call, "+81 (6) 1234" from `Tokyo("0,")`. The declared contract puts that prefix before all three forms, so I add a local call that must give "0,1234" and an international one that must give "0,01044207946". A number abroad without an area, "+44 7946", gives "010447946". The contract also keeps `*`, `#` and `,` in a number, so "1234,*5#" has to survive unchanged.

`Translation` also carries `currentCountryCode` and `destCountryCode`, and the loop over the dialable cases checks `dialable`, `displayable` and `results` but neither of these. I give them a small test of their own instead of two more columns in the existing table, which would mean touching every row there. For a Canadian caller dialling Japan the pair must be 1 and 81, so an id of 107 leaking into the result fails at once. The destination +61, which has no row, must still be reported as 61, because that code comes from the address.

For malformed input, the table of bad addresses ends with a control character, a number without digits and a missing blank. I extend it with a missing "+", a lone "+", a letter inside the code, the letter W inside the number, a second area in parentheses and a "+" in the middle of the number. Each one breaks the form `+CC (AREA) NUMBER` or uses a character that the contract does not allow in a number. The location in that test stays a good one, so the expected `LINEERR_INVALADDRESS` can only be about the address.

The location test tries a null pointer and the country id 999, which matches neither an id nor a code. That does not show which field the lookup uses. A table holding just the Canadian row, with a location whose `countryId` is 1, does: the code 1 exists, but no row has the id 1, so the answer must be `LINEERR_INVALLOCATION`. An empty table with an otherwise good Tokyo location must give the same error, since the caller's own row supplies the prefixes. The comment about "both checks" there has to change, as there are now four.

I leave out some inputs on purpose, because the contract does not settle them. An empty pair of parentheses, blanks before the "+", and a location area written with its trunk zero could each reasonably go either way. The same holds for the exact way `kMaxNumber` is counted, whether over the number or the whole text. Fixing an expectation for these would be guessing at behaviour, and a test should not decide that on its own.

Nothing in the translator changes, and the expected values come from the declared contract and the digits that the present cases already build. I expect the new checks to hold against the current implementation, but that still has to be confirmed by running them. The opening comment also needs a small update, because it describes three tests and there will be a fourth one for the country codes. Each new case carries its own message, so a failure names the situation that broke.

@@ -2,7 +2,8 @@
  * Tests the step from a canonical phone number, "+code (area) number", to the digits a modem
  * should dial from a given location. The location says which country and area the caller is in,
  * and the country table supplies the prefixes to put in front. One table-driven test covers good
- * numbers, another covers malformed ones, and the last covers locations that cannot be used.
+ * numbers, a second covers the country codes reported with them, a third covers malformed numbers,
+ * and the last covers locations that cannot be used.
  */
 #include "platform/telephony/AddressTranslator.h"
 
@@ -26,18 +27,22 @@
     {81, 81, "Japan", "010", "0"},
     {1, 1, "USA", "011", "1"},
     {44, 44, "UK", "00", "0"},
+    {107, 1, "Canada", "011", "1"},  // the id is not the code, which the USA row has too
 };
 
-// A caller in country 81, area 3, the fixed starting point of the cases; the optional prefix is
+// A caller in the country with this id (not its code) and in this area; the optional prefix is
 // what must be dialled first to get an outside line.
-TelephonyLocation Tokyo(const std::string& prefix = "") {
+TelephonyLocation CallerIn(DWORD countryId, const std::string& areaCode, const std::string& prefix = "") {
   TelephonyLocation l;
   l.id = 1;
-  l.countryId = 81;
-  l.areaCode = "3";
+  l.countryId = countryId;
+  l.areaCode = areaCode;
   l.outsidePrefix = prefix;
   return l;
 }
+
+// A caller in country 81, area 3, the starting point of most cases.
+TelephonyLocation Tokyo(const std::string& prefix = "") { return CallerIn(81, "3", prefix); }
 
 TEST(AddressTranslator, DialableNumberFromTheLocation) {
   struct Case {
@@ -63,6 +68,18 @@
        qv::LINETRANSLATERESULT_INTERNATIONAL},
       {"the outside-line prefix comes first", "+81 (6) 1234", Tokyo("0,"), "0,061234",
        qv::LINETRANSLATERESULT_LONGDISTANCE},
+      {"a local number takes the outside-line prefix too", "+81 (3) 1234", Tokyo("0,"), "0,1234",
+       qv::LINETRANSLATERESULT_LOCAL},
+      {"a number abroad takes the outside-line prefix too", "+44 (20) 7946", Tokyo("0,"), "0,01044207946",
+       qv::LINETRANSLATERESULT_INTERNATIONAL},
+      {"a number abroad may lack an area", "+44 7946", Tokyo(), "010447946", qv::LINETRANSLATERESULT_INTERNATIONAL},
+      {"tone keys and pauses are kept", "+81 (3) 1234,*5#", Tokyo(), "1234,*5#", qv::LINETRANSLATERESULT_LOCAL},
+      {"the international prefix is that of the caller's country", "+81 (3) 1234", CallerIn(44, "20"), "008131234",
+       qv::LINETRANSLATERESULT_INTERNATIONAL},
+      {"the trunk prefix is that of the caller's country", "+1 (212) 555-0100", CallerIn(107, "416"), "12125550100",
+       qv::LINETRANSLATERESULT_LONGDISTANCE},
+      {"the same country is known by its code, not its row id", "+1 (416) 555-0100", CallerIn(107, "416"), "5550100",
+       qv::LINETRANSLATERESULT_LOCAL},
       {"a country missing from the table is still dialled abroad", "+61 (2) 9999", Tokyo(), "0106129999",
        qv::LINETRANSLATERESULT_INTERNATIONAL},
   };
@@ -73,6 +90,30 @@
     // The number shown to the user is the same text as the number dialled.
     EXPECT_EQ(t.displayable, t.dialable) << c.fault;
     EXPECT_EQ(t.results, c.results) << c.fault;
+  }
+}
+
+TEST(AddressTranslator, CountryCodesOfBothEnds) {
+  struct Case {
+    const char* fault;
+    const char* address;
+    TelephonyLocation here;
+    DWORD current;
+    DWORD dest;
+  };
+  // Both are country codes, not row ids: a caller in the row with id 107 is in country code 1.
+  const Case cases[] = {
+      {"a call inside the caller's country", "+81 (6) 1234", Tokyo(), 81, 81},
+      {"a call to another country", "+44 (20) 7946", Tokyo(), 81, 44},
+      {"a destination missing from the table", "+61 (2) 9999", Tokyo(), 81, 61},
+      {"a caller whose country id is not the code", "+81 (3) 1234", CallerIn(107, "416"), 1, 81},
+      {"a call inside such a country", "+1 (212) 555-0100", CallerIn(107, "416"), 1, 1},
+  };
+  for (const Case& c : cases) {
+    Translation t;
+    ASSERT_EQ(AddressTranslator::Translate(c.address, &c.here, kCountries, &t), 0) << c.fault;
+    EXPECT_EQ(t.currentCountryCode, c.current) << c.fault;
+    EXPECT_EQ(t.destCountryCode, c.dest) << c.fault;
   }
 }
 
@@ -93,6 +134,12 @@
       "+81 (3) 1234\rATZ",  // a CR would start another command
       "+81 (3) ---",        // no digit at all
       "+81(3) 1234",        // no blank after the code
+      "81 (3) 1234",        // no "+"
+      "+",                  // nothing after the "+"
+      "+8a 1234",           // a letter in the code
+      "+81 (3) W1234",      // a letter in the number
+      "+81 (3) (4) 1234",   // a second area
+      "+81 (3) 12+34",      // a "+" inside the number
   };
   // The location is a good one, so the error can come only from the address.
   TelephonyLocation here = Tokyo();
@@ -104,8 +151,8 @@
 
 TEST(AddressTranslator, NoUsableLocation) {
   Translation t;
-  // The address is valid in both checks here, so the error must come from the location: first none
-  // at all, then one whose country is unknown.
+  // The address is valid in each check here, so the error must come from the location: first none
+  // at all, then ones whose country id the table does not have.
   EXPECT_EQ(AddressTranslator::Translate("+81 1234", nullptr, kCountries, &t), qv::LINEERR_INVALLOCATION);
   TelephonyLocation nowhere = Tokyo();
   // The caller's own country must be in the table, since its row supplies the prefixes. A missing
@@ -113,6 +160,14 @@
   nowhere.countryId = 999;
   EXPECT_EQ(AddressTranslator::Translate("+81 1234", &nowhere, kCountries, &t), qv::LINEERR_INVALLOCATION)
       << "a location naming a country the table lacks";
+  // Code 1 is in this table, but under the id 107, and a location names its country by id.
+  const std::vector<TelephonyCountry> onlyCanada = {{107, 1, "Canada", "011", "1"}};
+  TelephonyLocation byCode = CallerIn(1, "416");
+  EXPECT_EQ(AddressTranslator::Translate("+1 (416) 555-0100", &byCode, onlyCanada, &t), qv::LINEERR_INVALLOCATION)
+      << "a location naming a country by its code";
+  TelephonyLocation here = Tokyo();
+  EXPECT_EQ(AddressTranslator::Translate("+81 1234", &here, {}, &t), qv::LINEERR_INVALLOCATION)
+      << "an empty country table";
 }
 
 }  // namespace
